The camera projection tests can pass with a wrong projection. The point table runs only on a square screen, so a field of view applied to the width, or a lost aspect, gives the same pixels. Its only point behind the camera is on the axis, where mirroring cannot show. The round trip hides any mistake made in both directions, and the brain test reads the shot's field of view but not its effect on a projected point. Make these tests fail in such cases, keep every existing expectation, and have table failures identify the point.

The table in the projection test sets up one screen of 100 by 100 pixels and a field of view of 90 degrees. On a square screen the aspect is 1, so the vertical and horizontal extents of the view are equal. Multiplying or dividing by the aspect, or forgetting it, changes nothing in any of the expected pixels. The header of Camera says that the field of view is vertical and the aspect is width over height, and this table cannot tell whether either holds.

Take the point (10, 0, 10). On the square screen it lands at x = 100, whether the aspect is applied correctly or dropped. On a screen 200 pixels wide and 100 high, the view reaches 20 units to each side at distance 10, so the same point belongs at x = 150, while a projection without the aspect would put it at x = 200. A second width is therefore enough to separate the two.

I prefer running the existing table at both widths to writing a second table. With a vertical field of view and a fixed height, widening the screen leaves each point's pixel distance from the centre unchanged and only moves the centre. The expected x is then the table's value plus half the extra width, while y and z stay as written. This states the rule directly, and the current expectations remain in force at width 100. The comment beside fieldOfView calls the view 20 wide, which is no longer true at both widths, so it has to speak of the height.

The point behind the camera has a similar weakness. (0, 0, -5) lies on the axis and comes out at (50, 50) whether or not the projection mirrors, so only its negative depth is really tested. Camera.h promises that a point behind the camera comes out mirrored. I add (5, 2, -10): dividing by the signed depth gives (25, 40), while dividing by the absolute depth would give (75, 60). The depth stays -10.

The round trip has the opposite problem: it uses demanding input but a forgiving check. It compares only the point that comes back with the point that went in. If WorldToScreenPoint and ScreenToWorldPoint shared a wrong aspect or field of view, the error would cancel and the distance would still be near zero. The comment about bringing the aspect into the round trip is true, but being used is not the same as being verified. I keep the round trip and also check the intermediate screen point.

For that check I want an expectation that does not come from the camera's own matrices. The offset from the camera to the point, measured along the transform's Forward, Right and Up, gives the depth and the two lateral distances. Half the height, 480, divided by the tangent of 30 degrees turns a ratio of lateral distance to depth into pixels, and the centre is (270, 480). The pixel checks get a tolerance of 1e-2, because that factor is about 831 and enlarges float rounding. The depth keeps 1e-3.

The brain test confirms that FieldOfView() returns 40 after a tick, but a projection reading the fieldOfView member, still 60, would pass it. A point at distance 10 and height 10 times the tangent of 20 degrees sits on the upper edge of a 40 degree view, so it should project to y = 960 on the default portrait screen. With 60 degrees it would land near 783. This relies on the shot standing at the origin and facing +z, which is probably its default pose because the test gives it no other, and on the projection using FieldOfView(), which the header describes as the field of view drawn with.

Failures must be easy to place once the table runs twice. At present only the x check prints the point, so a wrong y or z does not say which case failed. A SCOPED_TRACE with the width and the point covers the three checks together. Nothing in the engine has to change, since Screen already offers SetSize and the aspect follows the screen unless it is set.

@@ -63,12 +63,12 @@
 
 TEST(Camera, ProjectsPointsAlongPlusZWithXRightAndYUp) {
     World world = MakeWorld();
-    world.AddSystem<Screen>(100, 100);
+    Screen& screen = world.AddSystem<Screen>(100, 100);
     Camera& camera = AddCamera(world, "main");
-    // Half of 90 degrees has a tangent of 1, so at distance 10 the view reaches 10 units to each
-    // side. A point at x = 5 is halfway to the right edge and lands on pixel 50 + 50 * 5 / 10 =
-    // 75.
-    camera.fieldOfView = 90;  // the view is 20 wide at distance 10
+    // Half of 90 degrees has a tangent of 1, so at distance 10 the view reaches 10 units up and
+    // down, and as far to each side on the square screen that the cases are written for. There a
+    // point at x = 5 is halfway to the right edge and lands on pixel 50 + 50 * 5 / 10 = 75.
+    camera.fieldOfView = 90;  // the view is 20 high at distance 10
 
     // The expected screen point holds pixels counted from the bottom left in x and y, and the
     // distance along the view direction in z.
@@ -79,13 +79,23 @@
         {{0, 0, 10}, {50, 50, 10}},                                // straight ahead: the centre
         {{10, 0, 10}, {100, 50, 10}},                              // right edge
         {{0, -10, 10}, {50, 0, 10}},                               // bottom edge
-        {{5, 5, 10}, {75, 75, 10}},   {{0, 0, -5}, {50, 50, -5}},  // behind: negative depth
+        {{5, 5, 10}, {75, 75, 10}},                                // halfway to the top right
+        {{0, 0, -5}, {50, 50, -5}},                                // behind: negative depth
+        {{5, 2, -10}, {25, 40, -10}},                              // behind, off the axis: mirrored
     };
-    for (const Case& c : cases) {
-        Vector3 s = camera.WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.world.x << "," << c.world.y << "," << c.world.z;
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
-        EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
+    // The field of view is vertical, so a wider screen of the same height shows more at the sides
+    // and keeps every point as many pixels from the centre: only the centre moves.
+    for (int width : {100, 200}) {
+        screen.SetSize(width, 100);
+        float centreShift = static_cast<float>(width - 100) / 2;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", point " << c.world.x << "," << c.world.y
+                                              << "," << c.world.z);
+            Vector3 s = camera.WorldToScreenPoint(c.world);
+            EXPECT_NEAR(s.x, c.screen.x + centreShift, 1e-3f);
+            EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
+            EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
+        }
     }
 }
 
@@ -97,10 +107,19 @@
     // Turning about all three axes, with an off-origin position and a screen that is not square,
     // brings the whole view transform and the aspect into the round trip.
     camera.transform().SetEulerAngles({25, -40, 10});
+    // A mistake made in both directions cancels out in the round trip, so each screen point is
+    // also checked by itself. The default 60 degrees span the height of the 540 by 960 screen.
+    float pixelsPerSlope = 480 / glm::tan(glm::radians(30.0f));
     for (Vector3 p : {Vector3(0, 0, 0), Vector3(-2, 1, 5), Vector3(4, -1, 3)}) {
+        Vector3 screen = camera.WorldToScreenPoint(p);
+        Vector3 offset = p - camera.transform().Position();
+        float depth = glm::dot(offset, camera.transform().Forward());
+        EXPECT_NEAR(screen.x, 270 + pixelsPerSlope * glm::dot(offset, camera.transform().Right()) / depth, 1e-2f);
+        EXPECT_NEAR(screen.y, 480 + pixelsPerSlope * glm::dot(offset, camera.transform().Up()) / depth, 1e-2f);
+        EXPECT_NEAR(screen.z, depth, 1e-3f);
         // The z of the screen point carries the depth, without which a pixel would stand for a
         // whole ray and not for one point.
-        Vector3 back = camera.ScreenToWorldPoint(camera.WorldToScreenPoint(p));
+        Vector3 back = camera.ScreenToWorldPoint(screen);
         EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f);
     }
 }
@@ -116,5 +135,9 @@
     // value in effect, while the fieldOfView member keeps the configured one.
     world.Tick();
     EXPECT_FLOAT_EQ(camera.FieldOfView(), 40.0f);
+    // The projection uses it too: a point 20 degrees above the axis is on the top edge of the
+    // default portrait screen, where the configured 60 degrees would leave it well below.
+    Vector3 onTopEdge(0, 10 * glm::tan(glm::radians(20.0f)), 10);
+    EXPECT_NEAR(camera.WorldToScreenPoint(onTopEdge).y, 960.0f, 1e-2f);
     EXPECT_FLOAT_EQ(camera.fieldOfView, 60.0f) << "the configured value stays";
 }
